The praise-word tests spell out the same checks by hand. Whether a word is up, whether it lasts exactly 2 s, and which bursts play are each repeated with literal frame counts like 31 and 16, so the rule is hard to read and easy to copy wrongly. State each of these once for the tests that need it, with failures that say what was on screen. No existing check may get weaker, and the 2 s must stay independent of the effect's own constant. The given-text test should also rule out a burst right after Play, and the camera test should confirm that its word shows.

The fixture offers one query, shown(), which only says whether the holder is active. Everything else the tests want to know is assembled at the point of use. The given-text test checks shown() and the label text, steps 31 frames, checks the same pair again, steps one more frame and checks that the holder is hidden. The later-word test repeats the end of that sequence with "Burned" in place of "Raw!". The rule that a word stays up for 2 s is therefore written twice, as 31 and 1, and a comment has to explain the arithmetic.

The bursts have the same problem. One test joins two isPlaying() calls with an or, another converts each to int and adds them, and that second test also stops both by index. The constructor stops each burst as well, inside its loop. These are two questions and one action: how many bursts play, whether that number is right, and silence them all. The fixture owns the bursts array, so it is the natural place for both the count and the silencing.

I want four helpers on the fixture. showing(word) answers whether the holder is up and the label reads that word. showsForTwoSeconds(word) steps through a word's whole time on screen. playingBursts() returns a count, and silenceBursts() stops and clears both systems. The tests then read as statements about the effect, and their frame arithmetic lives beside the frame constant.

The first two return testing::AssertionResult instead of calling EXPECT macros internally. A macro inside a helper reports the helper's own line, so a failure in either timing test would point to the same place unless each caller added a trace. With a returned result, EXPECT_TRUE stays in the test and the reported line is the one that matters. A plain bool would also keep the line, but it would lose the label text that EXPECT_EQ prints today, so the result carries a message with the actual and the expected word.

The frame count needs some care. TextEffect has a public kShowSeconds, and deriving the count from it looks tidy. It would also loosen the tests: if somebody changed that constant to 3 s, the tests would wait 3 s and pass. The present literals would catch that change, so kShowFrames is computed from a written-out 2.0f divided by kDt, and a comment gives the reason. Because kDt is 1/16 and exact in binary, the division gives exactly 32 and the conversion to int truncates nothing.

Take Play("Raw!") as an example. At present the test steps 31 frames, which is 1.9375 s, expects the word to be up, then steps one frame to 2 s and expects it hidden. With the helper, kShowFrames - 1 is 31, so the same two checks fall on the same two frames, and the check directly after Play is kept too. The observation points do not move, which matters because a hide one frame early or one frame late must still fail.

For the later word, the test plays "Raw!", steps 16 frames, plays "Burned" and steps 31 more. Half of kShowFrames is also 16, so the first word's end still falls 16 frames into the second wait. If a stale hide blanked the holder there, the present code would fail on EXPECT_TRUE(f.shown()) with nothing but a false value. The new form fails with a message that "Burned" is not up because the holder is hidden, one frame before the 2 s end. This test also gains a check that "Burned" is up straight after its Play, which follows from a new word replacing the one on screen.

One difference in behaviour on failure is worth accepting. Separate EXPECT lines all run, whereas the helper returns at the first mismatch and does not step any further. A test that fails midway therefore reports one cause instead of several, and the burst count after it is taken at an earlier frame. The test still fails in every case where it failed before, and the first mismatch is usually the useful one.

The burst check in the given-text test has a real gap. It looks only after the full 2 s, yet isPlaying() turns false by itself once a non-looping effect has emitted its duration and its last particle has died. A short burst started by mistake could be over by then and go unnoticed. Counting directly after Play as well closes that gap, and Play with a given text is documented to start no burst, so the expected value is 0 at both points. In the random-phrase test the expected value stays 1 on each pass.

Silencing in the constructor moves from inside the loop to just after it. No frame is stepped between creating the first burst and stopping it, so neither burst simulates anything in the meantime, and both are stopped before the TextEffect component is added. The reason given in the existing comment still holds, so the comment moves along with the call. I leave the bursts array as it is, because a range-based for handles it and nothing else needs a different container.

The camera test has a comment saying the word still shows on the camera canvas, but the lines after it only compare the holder's centre with its anchored position. Once showing() exists, confirming that claim takes one line after the single frame step. One frame is far short of the 32 a word lasts, so "Nice!" must still be up at that moment. The position checks stay as they are.

What the tests should pin down is unchanged in substance: a word is up at once, is still up at 31 frames and is gone at 32, and a second word gets the same treatment regardless of the first. The helpers must not hide those boundaries, which is why showsForTwoSeconds has a comment naming the three moments it checks. Nothing outside the tests has to change, since the helpers use only the fixture's existing fields, its frames() and the test library already included.

@@ -25,9 +25,9 @@
     for (int i = 0; i < 2; ++i) {
       platform::Object& fx = platform::makeElement(world, "Burst" + std::to_string(i), root, {}).object();
       bursts[i] = &fx.addComponent<platform::ParticleSystem>();
-      // Stopped here so that a burst a test finds playing was started by Play.
-      bursts[i]->stop(true);
     }
+    // Stopped here so that a burst a test finds playing was started by Play.
+    silenceBursts();
     effect = &root.addComponent<TextEffect>();
     effect->canvas = &canvas;
     effect->effectText = label;
@@ -35,7 +35,43 @@
     effect->textEffectData = std::make_shared<TextEffectData>(TextEffectData{{"Great!", "Nice!", "Cool!"}});
     effect->wordsBgParticles = {bursts[0], bursts[1]};
   }
+  // 2 s in frames: 32 at 1/16 s each. Written out here instead of taken from
+  // TextEffect::kShowSeconds, so that a change of that constant fails the tests.
+  static constexpr int kShowFrames = int(2.0f / kDt);
+
   bool shown() const { return holder->object().activeSelf(); }
+  // Passes when the holder is up and the label reads word; a failure says which of the two is off.
+  testing::AssertionResult showing(const std::string& word) const {
+    if (!shown()) {
+      return testing::AssertionFailure() << "\"" << word << "\" is not up: the holder is hidden";
+    }
+    if (label->text() != word) {
+      return testing::AssertionFailure()
+             << "the label reads \"" << label->text() << "\", not \"" << word << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Call right after Play: word must be up at once, still up one frame before its 2 s end, and gone
+  // on the frame that ends them.
+  testing::AssertionResult showsForTwoSeconds(const std::string& word) {
+    testing::AssertionResult atOnce = showing(word);
+    if (!atOnce) return atOnce << " (right after Play)";
+    frames(kShowFrames - 1);
+    testing::AssertionResult nearEnd = showing(word);
+    if (!nearEnd) return nearEnd << " (one frame before the 2 s end)";
+    frames(1);
+    if (shown()) return testing::AssertionFailure() << "\"" << word << "\" is still up after 2 s";
+    return testing::AssertionSuccess();
+  }
+  int playingBursts() const {
+    int playing = 0;
+    for (const platform::ParticleSystem* burst : bursts) playing += int(burst->isPlaying());
+    return playing;
+  }
+  // Stops every burst and clears its particles.
+  void silenceBursts() {
+    for (platform::ParticleSystem* burst : bursts) burst->stop(true);
+  }
 
   platform::RectTransform* holder = nullptr;
   platform::Label* label = nullptr;
@@ -46,15 +82,10 @@
 TEST(TextEffect, GivenTextShowsForTwoSecondsWithoutABurst) {
   PraiseFixture f;
   f.effect->Play("Raw!");
-  EXPECT_TRUE(f.shown());
-  EXPECT_EQ(f.label->text(), "Raw!");
-  // At 1/16 s a frame, 31 frames make 1.9375 s, just short of the hide.
-  f.frames(31);
-  EXPECT_TRUE(f.shown());
-  EXPECT_EQ(f.label->text(), "Raw!");
-  f.frames(1);  // 2 s
-  EXPECT_FALSE(f.shown());
-  EXPECT_FALSE(f.bursts[0]->isPlaying() || f.bursts[1]->isPlaying());
+  // Counted here as well as at the end, by when a short burst could have played out.
+  EXPECT_EQ(f.playingBursts(), 0);
+  EXPECT_TRUE(f.showsForTwoSeconds("Raw!"));
+  EXPECT_EQ(f.playingBursts(), 0);
 }
 
 TEST(TextEffect, RandomPhraseAtARandomSpotOverOneBurst) {
@@ -73,10 +104,9 @@
     EXPECT_LT(p.x, 250.0f);
     EXPECT_GE(p.y, -325.0f);
     EXPECT_LT(p.y, 400.0f);
-    EXPECT_EQ(int(f.bursts[0]->isPlaying()) + int(f.bursts[1]->isPlaying()), 1);
+    EXPECT_EQ(f.playingBursts(), 1);
     // Both are silenced so the next pass counts only the burst its own Play starts.
-    f.bursts[0]->stop(true);
-    f.bursts[1]->stop(true);
+    f.silenceBursts();
   }
   EXPECT_EQ(seen, phrases);
 }
@@ -84,15 +114,11 @@
 TEST(TextEffect, ALaterWordGetsItsOwnTwoSeconds) {
   PraiseFixture f;
   f.effect->Play("Raw!");
-  f.frames(16);
+  f.frames(PraiseFixture::kShowFrames / 2);
   f.effect->Play("Burned");
-  // The first word's 2 s end at frame 32, 16 frames into this wait; a hide left over from it would
-  // blank the second word early.
-  f.frames(31);  // the first word's hide would have fallen here
-  EXPECT_TRUE(f.shown());
-  EXPECT_EQ(f.label->text(), "Burned");
-  f.frames(1);
-  EXPECT_FALSE(f.shown());
+  // The first word's 2 s end halfway through this wait; a hide left over from it would blank the
+  // second word early.
+  EXPECT_TRUE(f.showsForTwoSeconds("Burned"));
 }
 
 TEST(TextEffect, FirstCreatedIsTheInstanceAndMissingDataIsLogged) {
@@ -120,6 +146,7 @@
   EXPECT_FLOAT_EQ(f.canvas.planeDistance(), 0.1f);
   f.effect->Play("Nice!");  // still shows on the camera canvas, over the same pixels
   f.frames(1);
+  EXPECT_TRUE(f.showing("Nice!"));
   const glm::vec2 centre = f.holder->screenCenter();
   // The anchored position is an offset from the screen centre: an offset of (100, -50) should land
   // at (640, 910).
